In the code that builds command records from zone items, several commands copy the same small groups of settings with repeated statements: the repeat flag with the delay, the background with the foreground colour, the font name with its size, and the aspect ratio with the mute flag. A change to how one of these groups is converted has to be made in several places, and one is easily missed. Each of these groups should be written in one place and shared by the commands that take the whole group. The records themselves must stay the same, byte for byte, for both the preview and the scheduler.

The record builder copies settings from a ZoneItemFields into a CommandRecord, one field at a time. Some settings always need the same conversion: flags go through Flag, colours through Colour, and the font size goes from text to number through LeadingDecimal. These conversions belong to the setting and not to the command, yet they are spelled out again for each command that needs them.

Four groups recur. AutoCycle with Delay is written for text, images, web pages and the scheduler's RSS feed. BgColor with FgColor is written for text and the RSS feed. FontName with FontSize is written for text, the clock and the RSS feed. AspectRatio with Mute is written once after the VideoPath field and again in front of DeviceSource for TV.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If the font size ever needs a lower limit, for example, someone has to find three separate LeadingDecimal(item.strFontSize) calls, and a missed one makes the clock differ from the text for the same item. The repetition also hides the lines that are really specific to a command, such as the preview's fixed delay for an RSS feed.

I give each group a small function in the anonymous namespace, next to Flag and Colour: SetCycle, SetColours, SetFont and SetAspectAndMute. They take the record and the item, just as SetTextFields and SetBackground already do, so the switch keeps reading as a list of what a command carries. Nothing outside this source file can reach them, and the signature of BuildZoneItemRecord is untouched.

I considered a table that maps each command to its fields, but the conversions differ by field, and three choices depend on the sender or on bSelectBgPic. A table would need callbacks for those cases and would be harder to read than the switch. One large helper that sets everything is not an option either, because a command must leave the fields it does not use at zero. Groups of two are the largest units that the commands in question really share.

That last point sets the main limit on the refactoring. The TV code writes AutoCycle but no Delay beside it, so it has to keep its direct SetInt call. If it called SetCycle, an item with iDelay 15 would start to send 15 at the Delay offset, where a TV record holds 0 today because the record starts out zero-filled. I put a sentence about this in the comment on SetCycle, since that swap looks tempting.

The clock has a similar limit with colours. It calls SetBackground, which writes either the picture or the background colour, and then writes FgColor by itself. SetColours would write BgColor even when a picture is chosen, so the clock keeps its own FgColor line and takes only SetFont. The comment on SetColours sends the reader to SetBackground for that case. Text is different, because it deliberately writes both BgPic and BgColor, so SetColours followed by the BgPic line gives exactly what it has now.

The RSS feed needs the most care, because its repeat settings depend on the sender. Take an item with bAutoCycle 0 and iDelay 15. Under the present lines a preview gets AutoCycle 1 and Delay 60, while the scheduler gets 0 and 15. Under the new lines the preview branch still writes the literals 1 and 60, and the other branch calls SetCycle, which writes 0 and 15. I leave the forced values in the branch itself, because they are the exception and should stay visible there.

For an ordinary case, take an image item with bAutoCycle -1 and iDelay 15. Today the image code writes Flag(-1), which is 1, and then 15. SetCycle makes the same two calls, so the record again holds 1 and 15. Likewise, a clock with strFontSize "24" gets FontSize 24 from LeadingDecimal both before and after, and an empty size still gives 0.

The order of writes changes slightly in SetTextFields. Today FontBold and FontUnderline are written between FontName and FontSize, and with SetFont the size comes before them. This cannot affect the bytes: FontName occupies 32 bytes from offset 880, FontBold is at 912, FontUnderline at 920 and FontSize at 928, so none of these fields overlap. Both the old and the new code write the same set of fields for the same command, so no write can newly fall outside a record and throw.

The comment at the top of the source says that two helpers cover the background choice and the fields shared by text and RSS text. That stops being true, so I rewrite it to name the groups that now have a helper. The statement that the sender decides a few fields still holds and stays. The comment inside SetTextFields about BgPic and BgColor also remains correct, since the background colour is still written there, only through SetColours.

Both the scheduler and the manager's preview build their records through BuildZoneItemRecord, so the important check is that the bytes stay equal for both senders. A useful test fills the settings with distinct nonzero values and compares the fields of text, image, clock, web page, TV and RSS feed records with the expected numbers. It should also pin down that a TV record reads 0 at Delay although the item has a delay, that a clock with a chosen picture reads 0 at BgColor, and that an RSS feed carries 1 and 60 for a preview but the item's own values for the scheduler. The existing record tests probably cover part of this, which still has to be checked. All of these expectations already hold under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a schedule's zone item into the command record for the player. The item's type code picks
  * the command, and the record gets that command's size and the target zone. A switch then writes
- * that command's fields from the item. Two helpers cover the background choice and the fields that
- * text and RSS text share. The sender decides a few fields, so a preview and a regular send of one
- * item can differ.
+ * that command's fields from the item. Small helpers write the groups of fields that several
+ * commands share: the repeat flag with the delay, the two colours, the font, the aspect ratio with
+ * the mute flag, the background choice, and the fields common to text and RSS text. The sender
+ * decides a few fields, so a preview and a regular send of one item can differ.
  */
 #include "ZoneItemRecord.h"
 
@@ -15,6 +16,36 @@
 int32_t Flag(int32_t v) { return v != 0 ? 1 : 0; }
 int32_t Colour(Rgb c) { return static_cast<int32_t>(ToColorRef(c)); }
 
+// The repeat flag and the delay. A record that carries the flag without a delay, such as TV, must
+// set the flag itself, so that its delay stays zero.
+void SetCycle(CommandRecord& r, const ZoneItemFields& item)
+{
+    r.SetInt(field::AutoCycle, Flag(item.bAutoCycle));
+    r.SetInt(field::Delay, item.iDelay);
+}
+
+// The background and the foreground colour. A record that carries either a background picture or a
+// background colour uses SetBackground instead.
+void SetColours(CommandRecord& r, const ZoneItemFields& item)
+{
+    r.SetInt(field::BgColor, Colour(item.strBgColor));
+    r.SetInt(field::FgColor, Colour(item.strFgColor));
+}
+
+// The font's name and size; the size is a text in the item and a number in the record.
+void SetFont(CommandRecord& r, const ZoneItemFields& item)
+{
+    r.SetText(field::FontName, item.strFontName);
+    r.SetInt(field::FontSize, LeadingDecimal(item.strFontSize));
+}
+
+// The aspect ratio and mute flags that video and TV records share.
+void SetAspectAndMute(CommandRecord& r, const ZoneItemFields& item)
+{
+    r.SetInt(field::AspectRatio, Flag(item.bAspectRatio));
+    r.SetInt(field::Mute, Flag(item.bMute));
+}
+
 // The fields that text and RSS text records share.
 void SetTextFields(CommandRecord& r, const ZoneItemFields& item)
 {
@@ -22,15 +53,12 @@
     // item, while the ad-hoc text record carries 1.
     r.SetInt(field::QueX, item.iQueX);
     r.SetInt(field::Lang, item.iLang);
-    r.SetInt(field::BgColor, Colour(item.strBgColor));
-    r.SetInt(field::FgColor, Colour(item.strFgColor));
-    r.SetInt(field::AutoCycle, Flag(item.bAutoCycle));
-    r.SetInt(field::Delay, item.iDelay);
+    SetColours(r, item);
+    SetCycle(r, item);
     r.SetText(field::BgPic, item.strBgPic);
-    r.SetText(field::FontName, item.strFontName);
+    SetFont(r, item);
     r.SetInt(field::FontBold, Flag(item.bFontBold));
     r.SetInt(field::FontUnderline, Flag(item.bFontUnderLine));
-    r.SetInt(field::FontSize, LeadingDecimal(item.strFontSize));
     r.SetInt(field::FontItalic, Flag(item.bFontItalic));
     r.SetInt(field::TextTopPos, item.iTextTopPos);
     r.SetInt(field::TextDirection, item.iTextDirection);
@@ -69,8 +97,7 @@
     case CMD_SHOW_IMAGE:
         r.SetInt(field::RecordFlag, 1);
         SetBackground(r, item);
-        r.SetInt(field::AutoCycle, Flag(item.bAutoCycle));
-        r.SetInt(field::Delay, item.iDelay);
+        SetCycle(r, item);
         r.SetText(field::Picture, item.strFgPic);
         r.SetInt(field::ImageEffect, item.iImageEffect);
         r.SetInt(field::ImageEffect1, item.iImageEffect1);
@@ -86,14 +113,12 @@
         // Type "99" sends the item's web address in the video path; "2" and "3" send its video
         // file.
         r.SetText(field::VideoPath, item.strContentType == "99" ? item.strWebSite : item.strVideoFile);
-        r.SetInt(field::AspectRatio, Flag(item.bAspectRatio));
-        r.SetInt(field::Mute, Flag(item.bMute));
+        SetAspectAndMute(r, item);
         break;
     case CMD_SHOW_CLOCK:
         SetBackground(r, item);
         r.SetInt(field::FgColor, Colour(item.strFgColor));
-        r.SetText(field::FontName, item.strFontName);
-        r.SetInt(field::FontSize, LeadingDecimal(item.strFontSize));
+        SetFont(r, item);
         // Only a preview carries the clock's text.
         if (sender == RecordSender::Preview)
             r.SetText(field::Text, item.strText);
@@ -104,8 +129,7 @@
         r.SetInt(field::DigTopPos, item.iDigTopPos);
         break;
     case CMD_SHOW_WEB_PAGE:
-        r.SetInt(field::AutoCycle, Flag(item.bAutoCycle));
-        r.SetInt(field::Delay, item.iDelay);
+        SetCycle(r, item);
         r.SetText(field::WebSite, item.strWebSite);
         r.SetInt(field::ScrollType, item.iScrollType);
         break;
@@ -113,8 +137,7 @@
         r.SetInt(field::VideoInput, item.iVideoInput);
         r.SetInt(field::VideoStand, item.iVideoStand);
         r.SetInt(field::AutoCycle, Flag(item.bAutoCycle));
-        r.SetInt(field::AspectRatio, Flag(item.bAspectRatio));
-        r.SetInt(field::Mute, Flag(item.bMute));
+        SetAspectAndMute(r, item);
         r.SetText(field::DeviceSource, item.strDeviceSource);
         r.SetInt(field::Channel, LeadingDecimal(item.strSelectChannel));
         r.SetInt(field::TvCountryCode, item.iTVCountryCode);
@@ -127,18 +150,15 @@
         r.SetText(field::FlashSite, item.strWebSite);
         break;
     case CMD_SHOW_RSS_FEED:
-        r.SetInt(field::BgColor, Colour(item.strBgColor));
-        r.SetInt(field::FgColor, Colour(item.strFgColor));
+        SetColours(r, item);
         if (sender == RecordSender::Preview) {
             // A preview forces cycling with a delay of 60, whatever the item says.
             r.SetInt(field::AutoCycle, 1);
             r.SetInt(field::Delay, 60);
         } else {
-            r.SetInt(field::AutoCycle, Flag(item.bAutoCycle));
-            r.SetInt(field::Delay, item.iDelay);
+            SetCycle(r, item);
         }
-        r.SetText(field::FontName, item.strFontName);
-        r.SetInt(field::FontSize, LeadingDecimal(item.strFontSize));
+        SetFont(r, item);
         // The header HTML comes from strVideoFile and is written at 932.
         r.SetText(field::FeedHeader, item.strVideoFile);
         r.SetInt(field::ImageEffect, item.iImageEffect);
